zep_screenshots can fail without saying why when its temporary folder or the HWConfig.cfg sample file cannot be created. An incomplete write of that file even goes unnoticed, so the hardware window is pictured with incomplete data. Report these failures with their cause on stderr, and take no hardware picture without the complete file.

Two set-up steps fail badly today. When home.isValid() is false, main returns 1 and prints nothing, although the mkpath failure just above it names the folder on stderr. In renderHw, a failed cfg.open returns false just as silently. The result of cfg.write is ignored altogether, so after a failed write the function carries on and sets up the window with whatever reached HWConfig.cfg. That is the worse case, because the picture may be saved with rows missing and the run may still look successful.

I make both places print a line with the zep_screenshots prefix and the reason Qt gives through errorString(). In renderHw, one condition covers opening, writing and flushing, since all three mean that the sample file is not there in full and all three deserve the same message. Comparing the result of write with the size of the data is not enough by itself. QFile buffers a text this short, so write can accept every byte while the disk is full, and the error only appears when the buffer goes out. cfg.close() returns nothing, so I call flush() before it and check its result. The sample text moves into a QByteArray so that its size is available for the comparison, and its content stays the same.

Take a full disk on which the file can still be created. Under the present lines, open succeeds, write reports the full length, close drops the error, and the rendering continues with an empty or cut file. Under the new lines, flush() returns false, stderr gets "zep_screenshots: could not write", the file's path and a reason such as "No space left on device", and renderHw returns false before it creates the port or the window. If the temporary folder cannot be created, main still returns 1, but it now says so first.

On a healthy machine, both conditions are false and the same steps run as before. The false result of renderHw probably feeds the exit status in main, as a failed open already does, so nothing else has to change. A check could make HWConfig.cfg impossible to open, for instance with a folder of that name in home, and expect the message and a false result. For the other place, pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit status 1.

@@ -363,10 +363,15 @@
 // The RS232 HW_Infor window on a ZP6610 board after Update All over the sample rows.
 bool renderHw(const QString& dir, const QString& home) {
     QFile cfg(QDir(home).filePath("HWConfig.cfg"));
-    if (!cfg.open(QIODevice::WriteOnly)) return false;
-    cfg.write(
+    const QByteArray rows =
         "[HW_Information]\nName00=Version\nData00=76,00,00,00,00,F7\nName01=PC\n"
-        "Data01=76,00,00,00,08,F7\nName02=Servo state\nData02=40,01,F7\nName03=Tray\nData03=41,F7\n");
+        "Data01=76,00,00,00,08,F7\nName02=Servo state\nData02=40,01,F7\nName03=Tray\nData03=41,F7\n";
+    // Flushed here: a full disk shows only when the buffer goes out, and close() does not tell.
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(rows) != rows.size() || !cfg.flush()) {
+        std::fprintf(stderr, "zep_screenshots: could not write %s: %s\n", qPrintable(cfg.fileName()),
+                     qPrintable(cfg.errorString()));
+        return false;
+    }
     cfg.close();
     SilentPort port;
     zep::Settings settings;
@@ -481,7 +486,11 @@
         return 1;
     }
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "zep_screenshots: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("ZEPTOOL_HOME", home.path().toLocal8Bit());
     zep::ScriptedDialogs quiet;  // nothing may block a headless run
     zep::setDialogs(&quiet);
